The functions in text.h promise to append to the string they are given, since mail headers and pages are built up piece by piece. The export text tests compare the results of those functions only as whole strings with nothing in front, so a function that overwrote its output, or measured the text already there, would still pass. Please cover appending for text conversion with its running count of geta marks, encoded words, phrases, id atoms, page text and the date forms. Cutting a text to a width has no check at all and needs one too. Existing checks must stay.

The header comment in text.h says that each of these functions appends to `out` because they run for every message. That promise matters more than it looks. A mail header, an mbox line or a table row is one string that grows, and one function that assigned instead of appending would silently wipe out everything written before it.

The present checks cannot notice that. `EXPECT_EQ(ui, "1996")` and `EXPECT_EQ(a, c.atom)` compare the whole output string with the bare result, so nothing stands in front of it. For an output that starts empty, assigning and appending give the same string.

An example makes the gap concrete. Suppose `atomic` cleared its output first. With the input `x=y` and an empty string, the result would still be `x=3Dy`, and the present check would pass. If the string already holds `<`, the correct result is `<x=3Dy`, while the clearing version leaves `x=3Dy` and the `<` is lost. The new checks have to tell those two results apart.

I want a small helper for this, because the same question comes up for several functions with different signatures. `appended` takes the text that is already there and a callable, runs the callable on a copy of that text, and returns only what came after it. If the original text is no longer in front, it records a failure and returns the whole output, so the `substr` is never called with a position past the end. A template parameter for the callable is enough, and `std::function` would bring in another header for no gain.

One alternative is to give the existing string variables a prefix and change the expected values. I prefer to leave those checks as they are. Starting from an empty string is a valid case too, and the existing expectations give the exact result that the appended part must equal. The new checks therefore stand beside the old ones.

For the CP932 conversion, the stream form `cs_utf8` already has a check that joins a character split between two pieces. The text form `utf8` has to behave differently, because each call receives a whole text. I convert `"\x82\xA0\x82"` and then `"\xA0" "B"` into the same string. The first text gives あ and a geta mark for the unfinished lead byte. The second starts with a byte that is no code, so it gives another mark and then B. The result is `あ〓〓B`. If the lead byte leaked into the second call, the string would be `ああB` with no marks.

The count in that check starts at 4 and not at 0, because the header says that the marks are added to it. After the two texts it has to be 6. A third call through `appended`, with ≒ and one user-defined character, brings it to 7. A function that stored its own number of marks in `count` would fail on the first of these comparisons.

Encoded words have a subtler risk. `mimeword` receives the number of columns already used as its own argument, so the length of the output string must not influence the folding. I build a header with a `Subject: ` field and then a `Comments: ` field in one string, passing 9 and 10, and compare it with the two values produced separately. If the function counted from the start of `out`, the second field would fold in different places. The short ASCII subject also goes through `appended` and has to come out as `plain`.

Inside the address loop, the same inputs run again with `From: ` and `<` already in the string, against the same `c.phrase` and `c.atom`. After the loop I assemble one complete field from pieces. `x=y` as a phrase stays as it is, and the atoms `x=y` and `a.b` become `x=3Dy` and `a=2Eb`, so the field reads `From: x=y <x=3Dy.a=2Eb>`. This also pins down that the dot I put between two atoms survives, while the dot inside an atom is coded.

For pages, the existing checks use the form of `html` that returns a string. The form that writes into `out` deserves a direct check, because it must escape its argument and leave the markup already in the string alone. A row starting with `<tr><td>` shows this: the cell `a & <b>` becomes `a &amp; &lt;b&gt;`, and the row's own tags keep their angle brackets. The second cell reuses `pictures`, which keeps characters that CP932 lacks out of the assertion's own text, as the comment there asks.

`cutchars` is documented as giving the first `width` characters of a UTF-8 text, with an ellipsis when something was cut. The boundary is the interesting part. `abc` at width 3 stays whole, and `abcd` at width 3 gives `abc…`. The text あいう takes nine bytes but is three characters, so at width 3 it also stays whole, which catches counting in bytes. A mixed text, `aあbい` at width 2, gives `aあ…`. Each case runs from an empty string and again after `<title>`, whose seven characters must not use up the width.

I leave width 0 out of the `cutchars` cases. The header comment does not discuss it, and a test should not turn a guess into a requirement. The cases I do include follow from that comment, with its ellipsis placed after the first `width` characters.

The dates get one string that collects all four forms of the ordinary date `d`, each after a few characters of mail or page text. `a`, `b` and `i` already hold three of the expected values, and the mail form is `Fri, 5 Jan 2001 04:03:07 +0900`. The date with the unknown month, `u`, then goes through `appended` for every form. It deserves its own check because `isodate` gives only `1996` for it, and a function that shortens its output to reach that result could easily shorten the caller's text as well.

These are test cases only, so no caller sees a difference. The functions are expected to honour their documented contract already, and I change no existing expectation. The checks need no header beyond those the test has, since the helper uses `std::string` and the test framework's `ADD_FAILURE`. If one of the new checks fails later, the message shows the whole string, which is usually enough to see whether the earlier text was overwritten or the new piece is wrong.

@@ -18,6 +18,19 @@
   cs_utf8(st, cp932.data(), cp932.size(), out, n);
   cs_utf8_end(st, out, n);
   return out;
+}
+
+// What write appends to a text that already holds before, as the fields of a
+// mail and the rows of a page are built.  The text before has to stay.
+template <typename F>
+std::string appended(const std::string &before, F write) {
+  std::string out = before;
+  write(out);
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the text before is gone: " << out;
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 TEST(ExportText, Cp932ToUtf8ForFiles) {
@@ -50,6 +63,16 @@
   cs_utf8(st, "\xA0y", 2, out, n);
   EXPECT_EQ(out, U(u8"xあy"));
   EXPECT_EQ(n, 0);
+  // Two whole texts are not pieces of one: a lead byte left at the end of the
+  // first takes no trail byte from the second.  The count goes on.
+  std::string two;
+  long count = 4;
+  utf8(two, "\x82\xA0\x82", count);
+  utf8(two, "\xA0" "B", count);
+  EXPECT_EQ(two, U(u8"あ〓〓B"));
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(appended("From: ", [&](std::string &o) { utf8(o, "\x81\xE0\xF0\x40", count); }), U(u8"≒〓"));
+  EXPECT_EQ(count, 7);
 }
 
 std::string unbase64(std::string_view s) {
@@ -103,6 +126,17 @@
   }
   EXPECT_GT(lines, 1u);
   EXPECT_EQ(back, text);
+
+  // A header is one text: each field folds by the columns of its own name,
+  // however much stands before it.
+  EXPECT_EQ(appended("Subject: ", [&](std::string &o) { mimeword(o, "lounge/chat #12 Hello", 9); }), plain);
+  std::string g;
+  mimeword(g, text, 10);
+  std::string head = "Subject: ";
+  mimeword(head, text, 9);
+  head += "\nComments: ";
+  mimeword(head, text, 10);
+  EXPECT_EQ(head, "Subject: " + f + "\nComments: " + g);
 }
 
 TEST(ExportText, AddressesAndIds) {
@@ -122,7 +156,19 @@
     atomic(a, c.in);
     EXPECT_EQ(p, c.phrase) << c.in;
     EXPECT_EQ(a, c.atom) << c.in;
-  }
+    EXPECT_EQ(appended("From: ", [&](std::string &o) { mimephrase(o, utf8(c.in), 6); }), c.phrase) << c.in;
+    EXPECT_EQ(appended("<", [&](std::string &o) { atomic(o, c.in); }), c.atom) << c.in;
+  }
+  // A whole field from its pieces: the dot between two atoms stays, the dot
+  // inside one is coded.
+  std::string from = "From: ";
+  mimephrase(from, "x=y", 6);
+  from += " <";
+  atomic(from, "x=y");
+  from += '.';
+  atomic(from, "a.b");
+  from += '>';
+  EXPECT_EQ(from, "From: x=y <x=3Dy.a=2Eb>");
 }
 
 TEST(ExportText, PagesAndFileNames) {
@@ -130,6 +176,13 @@
   // (Characters that CP932 lacks stay out of the assertion's own text.)
   std::string pictures = U(u8"␛[7m␡");
   EXPECT_EQ(html("\x1b[7m\x7f"), pictures);
+  // The cells of a row go into one text, whose own tags stay tags.
+  std::string row = "<tr><td>";
+  html(row, "a & <b>");
+  row += "</td><td>";
+  html(row, "\x1b[7m\x7f");
+  row += "</td></tr>";
+  EXPECT_EQ(row, "<tr><td>a &amp; &lt;b&gt;</td><td>" + pictures + "</td></tr>");
   EXPECT_EQ(urlpart(U(u8"bulletin.old 雑")), "bulletin.old%20%E9%9B%91");
   struct {
     const char *in, *want;
@@ -140,6 +193,28 @@
       {"雑談", "雑談"},
   };
   for (const auto &n : names) EXPECT_EQ(safename(n.in), utf8(n.want)) << n.in;
+}
+
+TEST(ExportText, CutsCountTheCharactersOfTheirOwnText) {
+  struct {
+    std::string in;
+    size_t width;
+    std::string want;
+  } cases[] = {
+      {"", 3, ""},
+      {"abc", 3, "abc"},                         // as long as the width: whole
+      {"abcd", 3, U(u8"abc…")},
+      {U(u8"あいう"), 3, U(u8"あいう")},         // nine bytes, three characters
+      {U(u8"あいうえ"), 3, U(u8"あいう…")},
+      {U(u8"aあbい"), 2, U(u8"aあ…")},
+  };
+  for (const auto &c : cases) {
+    std::string s;
+    cutchars(s, c.in, c.width);
+    EXPECT_EQ(s, c.want) << c.in;
+    // What stands before the text takes none of its width.
+    EXPECT_EQ(appended("<title>", [&](std::string &o) { cutchars(o, c.in, c.width); }), c.want) << c.in;
+  }
 }
 
 TEST(ExportText, DatesRollOverAsACalendar) {
@@ -184,6 +259,23 @@
   EXPECT_EQ(uc, "Mon Jan  1 03:46:35 1996");
   EXPECT_EQ(us, "1996-?\?-01 03:46");
   EXPECT_EQ(ui, "1996");
+
+  // Every form goes after what the text holds, the short ones for an unknown
+  // month too.
+  std::string all = "Date: ";
+  rfcdate(all, d, 9 * 60);
+  all += "\nFrom x ";
+  ctimedate(all, d);
+  all += "\n<td>";
+  shortdate(all, d);
+  all += "</td><td>";
+  isodate(all, d, -330);
+  all += "</td>\n";
+  EXPECT_EQ(all, "Date: Fri, 5 Jan 2001 04:03:07 +0900\nFrom x " + a + "\n<td>" + b + "</td><td>" + i + "</td>\n");
+  EXPECT_EQ(appended("Date: ", [&](std::string &o) { rfcdate(o, u, 9 * 60); }), ur);
+  EXPECT_EQ(appended("From x ", [&](std::string &o) { ctimedate(o, u); }), uc);
+  EXPECT_EQ(appended("<td>", [&](std::string &o) { shortdate(o, u); }), us);
+  EXPECT_EQ(appended("<td>", [&](std::string &o) { isodate(o, u, 9 * 60); }), ui);
 }
 
 }  // namespace
